Some failures in the monitor bridge tests do not show up as failures. If the first status text never arrives, the test program is terminated. If a status call still blocks after the release, the test hangs. In the Setup and Alarm test, a dialog without a usable button blocks forever. A dialog that never opens passes the cancel check unnoticed, and its pending click can hit a later dialog. These situations should end as ordinary test failures within a bounded time, so that the cause is reported and the remaining tests still run.

These tests are sound while everything works, but several of them cannot fail cleanly. I look at two places: the status hand-over test with its two threads, and the helper that presses a button in the Setup and Alarm dialogs. In both, a defect in the code under test leads to a terminated program, a hang or a misleading message instead of a failed check.

In the hand-over test, `ASSERT_TRUE` on the wait for "one" comes before `first.join()`. When the wait fails, the macro returns from the test while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing text therefore ends the whole test program, and the tests after it do not run.

Moving the join above the assertion is not enough. If the text has not arrived, the worker is probably still waiting inside `SetStatusText`, and the UI thread would then block in the join. `ReleaseBlockedCalls` exists for this situation, so I store the result of the wait, release the bridge only if the wait failed, join, and then assert. I do not release unconditionally before the join: in the good case the present order also proves that showing the text is enough to let the first call return, and that proof should remain.

The second half has a related weakness. Its point is that `SetStatusText("two")` returns without help from the UI thread, but it proves this with a bare `second.join()`. If the release stopped working, the join would wait for a worker that waits for the UI thread, and the test would hang. A `std::atomic<bool>` set after the call lets me poll for up to five seconds without processing any events, which keeps the condition that the UI thread gives no help.

If that flag is still false after five seconds, I remember the result and then let `test::WaitFor` process events, so that the blocked call can be served and the join can end. The remembered value is what the test checks, so a late return with help does not count as success. The final comparison with `QStringList{"one"}` stays, and it would also notice a delivered "two". A call that neither the release nor event processing can free would still block the join, but that is a far more broken hand-over than the one this test aims at.

`PressInNextDialog` has the larger problem. It allocates a timer without a parent, and that timer stops only after it has found the named button. If the dialog opens but has no such button, the callback returns on every tick and the modal loop inside `command->trigger()` never ends. If the button exists but is disabled, the timer stops and `click()` does nothing, so the dialog stays open as well.

The opposite case is quieter. Suppose `actionSetup` opens no dialog on the first trigger. Under the present lines `trigger()` returns, `wakes` is 0, and `EXPECT_EQ(wakes, 0)` passes although nothing was cancelled. The "cancel" timer is still running. If the second trigger does open the dialog, that older timer can press "cancel" before the newer one presses "save". The test then complains that the "Save?" box was not seen and that `wakes` is 0 instead of 1, which points at the wrong step. With the new lines, `cancel.Pressed()` is false and fails right at the cancel step, and the object is destroyed at the end of its block, so the save step starts without a leftover timer.

I turn the helper into a small class, `DialogPress`, that owns its `QTimer` and remembers whether it clicked. `ModalAnswer` already has this shape for message boxes, with `Seen()` and a timeout, so the two read alike in the test. Keeping the free function and adding a flag parameter would report the missing click, but the timer's lifetime would still not be tied to the step that needs it. Changing the shared fixture is also unnecessary, because only this test uses the helper.

The timeout is ten seconds, the same as the default of `ModalAnswer`. After it, a poll that finds a modal window and cannot press the button closes that window. I include message boxes in this, because an unexpected box in place of the dialog would block `trigger()` just as firmly. The timer keeps running past the deadline, so a dialog that opens late is handled too. `close()` is a request that a window can refuse, but it is available on any `QWidget`, and a dialog normally treats it as a rejection.

The order inside the polling function matters. The timer has to stop before the click, because the save button leads to the "Save?" box, whose modal loop runs while `click()` has not yet returned. If the timer still ran there, it could close that box after the deadline. `pressed_` is also set before the click, and nothing touches the dialog afterwards, since the click may have closed it. The object itself is safe during all this, because it lives in the test's scope while `trigger()` blocks.

As an example, take a Setup dialog whose "cancel" button has been renamed. Today `findChild` returns a null pointer on each 20 ms tick, and the test never finishes. With the new lines the same null result leads to the deadline check, the dialog is closed after about ten seconds, `trigger()` returns, and `EXPECT_TRUE(cancel.Pressed())` fails under the `SCOPED_TRACE` of the action. `wakes` is probably still 0 at that point, so the only complaint from the cancel step is the accurate one.

No existing check gets weaker. The wake counts, `yes.Seen()` and the list of shown texts are compared as before, and in the good case the waits end as soon as their conditions hold. The new checks pin down that both buttons were really clicked and that the second status call returned unaided. The flag and the deadlines need `<atomic>` and `<chrono>`, and the comment at the top of the file has to name the new helper instead of a bare polling timer.

@@ -4,7 +4,7 @@
  * and test::WaitFor waits until the handed-over calls have been applied. FakeMonitor is supplied
  * through the context's monitorFactory and counts stops and wakes, so tests can see when the
  * bridge builds, stops or wakes a monitor. The Setup and Alarm tests answer their modal dialogs
- * with a polling timer and ModalAnswer.
+ * with DialogPress and ModalAnswer, which both give up after a timeout.
  */
 #include "gui/view/monitor_bridge.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -92,15 +94,28 @@
   QStringList shown;
   QObject::connect(&bridge, &MonitorBridge::statusText, [&](const QString& text) { shown << text; });
   std::thread first([&] { bridge.SetStatusText("one"); });
-  // The first call is joined only after its text has arrived, so a hand-over that waits for the UI
-  // thread can finish.
-  ASSERT_TRUE(test::WaitFor([&] { return !shown.isEmpty(); }));
+  // Once its text has arrived, the first call returns by itself. Without the text it is released,
+  // and the failure is reported after the join: destroying a joinable thread ends the program.
+  const bool arrived = test::WaitFor([&] { return !shown.isEmpty(); });
+  if (!arrived) bridge.ReleaseBlockedCalls();
   first.join();
+  ASSERT_TRUE(arrived);
   bridge.ReleaseBlockedCalls();
-  std::thread second([&] { bridge.SetStatusText("two"); });
-  // After the release, the second call returns even though the UI thread is busy in join. The
-  // final event pass shows that "two" is dropped, not delivered later.
-  second.join();  // returns without the UI thread's help
+  std::atomic<bool> returned{false};
+  std::thread second([&] {
+    bridge.SetStatusText("two");
+    returned = true;
+  });
+  // After the release, the second call returns although the UI thread processes no events here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!returned && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool unaided = returned;
+  // A call that still waits is served now, so that the join ends and the test can fail.
+  if (!unaided) test::WaitFor([&] { return returned.load(); });
+  second.join();
+  EXPECT_TRUE(unaided);
+  // The final event pass shows that "two" is dropped, not delivered later.
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, QStringList{"one"});
 }
@@ -126,24 +141,42 @@
   bool running = false;
 };
 
-// Presses the named button of the next modal window that is not a message box.
-void PressInNextDialog(const char* button) {
-  // The timer polls every 20 ms because the dialog opens inside trigger's modal loop. Message
-  // boxes are skipped and left to ModalAnswer. The timer has no parent, so it stops and deletes
-  // itself before the click, which may close the dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, button] {
+// Presses the named button of the next modal window that is not a message box. After the timeout
+// it closes whatever modal window is up, so that trigger returns and the test can fail.
+class DialogPress {
+ public:
+  explicit DialogPress(const char* button,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10))
+      : button_(QLatin1String(button)), deadline_(std::chrono::steady_clock::now() + timeout) {
+    // The timer polls every 20 ms because the dialog opens inside trigger's modal loop.
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) return;
-    auto* b = modal->findChild<QPushButton*>(QLatin1String(button));
-    if (b == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    b->click();
-  });
-  timer->start();
-}
+    if (modal == nullptr) return;
+    // Until the timeout, message boxes are left to ModalAnswer.
+    if (qobject_cast<QMessageBox*>(modal) == nullptr) {
+      auto* b = modal->findChild<QPushButton*>(button_);
+      if (b != nullptr && b->isEnabled()) {
+        // Stopped before the click, which may open a message box or close the dialog.
+        timer_.stop();
+        pressed_ = true;
+        b->click();
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) modal->close();
+  }
+  QString button_;
+  std::chrono::steady_clock::time_point deadline_;
+  QTimer timer_;
+  bool pressed_ = false;
+};
 
 TEST(MonitorBridge, ASavedSetupOrAlarmWakesTheMonitorAndACancelDoesNot) {
   for (const char* action : {"actionSetup", "actionAlarm"}) {
@@ -160,15 +193,19 @@
     ASSERT_NE(command, nullptr);
 
     // Cancelling the dialog must leave the wake count at zero.
-    PressInNextDialog("cancel");
-    command->trigger();
+    {
+      DialogPress cancel("cancel");
+      command->trigger();
+      EXPECT_TRUE(cancel.Pressed());
+    }
     EXPECT_EQ(wakes, 0);
 
     // Yes answers the "Save?" box that comes after the dialog's save button; that path must wake
     // the monitor exactly once.
     test::ModalAnswer yes(QMessageBox::Yes);  // "Save?"
-    PressInNextDialog("save");
+    DialogPress save("save");
     command->trigger();
+    EXPECT_TRUE(save.Pressed());
     EXPECT_TRUE(yes.Seen());
     EXPECT_EQ(wakes, 1);
   }
